The scene tests mostly check ordinary use and leave several edge cases of the documented behaviour unchecked. Please cover these:

- Euler angles given outside the documented ranges.
- Moving an object back to the scene root, with and without keeping its world placement.
- Destroy requests that overlap on one object or its parent, including a delayed one that outlives its target.
- Looking up an empty id.
- Hiding and showing an object whose component has already started.
- A component that stands behind one that removes itself.

Existing checks must stay, and the platform code should not change.

The scene promises more than these tests pin down. The headers state ranges for Euler angles, a meaning for a null parent, a single start() per component, and ids that stay dead after removal. The checks mostly follow the straight path through those promises. A regression at the edges would probably surface first as an odd glitch in the game, so I want the edges written down here, with expectations taken from the documented contract.

In the Euler table, x runs from -90 to 84, and the one negative input for y or z is the -30 that returns as 330. No row exceeds a full turn, has a negative z or pushes x past 90. The documentation says angles read back with x in [-90, 90] and y, z in [0, 360), so such inputs have one right answer away from the poles. I add three to the same table, since the loop already compares each row within 2e-3 degrees.

Two of them are simple wraps: a y of 370 must read as 10, and a z of -90 as 270. An input of (100, 0, 0) is more interesting. An x of 100 is not allowed on the way out, and the same rotation is (80, 180, 180): the half turns about y and z together equal a half turn about x, which leaves 180 - 80 = 100. A conversion that clamped x, or forgot to turn the other two axes, would fail that row. I leave out an x of exactly 90 combined with other angles, because y and z are then not separately determined.

The reparenting test attaches objects to a parent but does not take them back out. setParent documents nullptr as the scene root, with the same keepWorld choice, so both variants need a check. The objects already in the test are good material, because the parent is moved, turned and scaled by 2, and a wrong conversion would therefore show.

For the child, whose world position is (5, 0, 0) and whose world scale is 1, detaching with keepWorld must make the local position (5, 0, 0) and the local scale (1, 1, 1), up from 0.5. For other, detaching without keepWorld must leave the local position at (1, 0, 0), so its world position drops from (1, 4, 3) to (1, 0, 0). I also check that parent() is null and that the old parent's children() is empty, since a stale entry there could take a detached object along when the parent is destroyed.

Destruction needs a test of its own, because the point is several requests meeting on the same objects. I ask for the child with a delay of 0.1 seconds and then at once, and for its parent twice. After one frame the child has been named directly, and it also goes with its parent, yet it must be counted out once. With one unrelated object kept, objectCount() must be 1. A double decrement would spoil that number even if every lookup answered correctly, so the count is the right thing to compare. The same place suits a lookup of a default ObjectId, whose generation 0 never names an object.

The delayed request is the subtle part. Its target is gone long before the 0.1 seconds pass, and new objects may by then occupy the freed slots. If the scene remembered only the slot index, it would remove an innocent newcomer. I create two objects after the first frame, run until the scene time reaches 0.2, and expect both to be alive and the count to be 3. I do not assert which slots they receive, because the check should hold whatever the reuse order is.

The test for hidden objects stops once the component has started and updated for the first time. The contract says start() runs once, so I extend the scenario instead of building another: hide the object again, tick, and expect no events; show it, tick, and expect just "o.update". An implementation that queued a start on every activation would produce "o.start" again, which today's expectation cannot catch. Clearing the event list first keeps each comparison about one phase.

The self-removal test checks only that the component is gone after five frames. The classic fault in such code is erasing from the list during the pass, which makes the next component skip a turn. I attach a Recorder directly behind the SelfRemover. Over five frames it must write one start and five updates, six events in all, including the update of the second frame, when its neighbour leaves. A skipped turn would give five. I also check that exactly one Recorder remains attached, in case the removal takes the wrong component.

Everything uses calls that the scene and object headers already declare, so no new include is needed. I considered making an object the child of its own descendant, but the headers do not say what should happen there, and a test should not invent that rule. The scene implementation still has to be run against these expectations; if one fails, I would treat it as a fault in the platform code and not loosen the check.

@@ -39,6 +39,9 @@
         {{0, 0, 0}, {0, 0, 0}},          {{84, 0, 0}, {84, 0, 0}},      {{-70, 20, 0}, {-70, 20, 0}},
         {{0, 0, 180}, {0, 0, 180}},      {{10, 200, 300}, {10, 200, 300}}, {{-90, 0, 0}, {-90, 0, 0}},
         {{0, -30, 0}, {0, 330, 0}},
+        // Input outside the documented ranges comes back inside them. An x of 100 tips over the
+        // pole, so the same rotation reads as 80 with y and z each turned by half a circle.
+        {{0, 370, 0}, {0, 10, 0}},       {{0, 0, -90}, {0, 0, 270}},    {{100, 0, 0}, {80, 180, 180}},
     };
     for (const Case& c : cases) expectNear(eulerFromQuat(quatFromEuler(c.in)), c.out, 2e-3f);
     // Z is applied first, then X, then Y: a point on +X turned by (0, 90, 90) ends on -Z... check
@@ -77,6 +80,18 @@
     // The local (1, 0, 0) is scaled by 2 to (2, 0, 0), turned 90 degrees about Z to (0, 2, 0),
     // then moved by the parent's position to (1, 4, 3).
     expectNear(other.position(), glm::vec3(1, 2, 3) + glm::vec3(0, 2, 0));
+
+    // A null parent means the scene root, with the same choice: the child stays where it is in the
+    // world and gets its full local scale back, while the other object keeps its local values.
+    child.setParent(nullptr, true);
+    EXPECT_EQ(child.parent(), nullptr);
+    expectNear(child.local.position, {5, 0, 0});
+    expectNear(child.local.scale, {1, 1, 1});
+    other.setParent(nullptr, false);
+    EXPECT_EQ(other.parent(), nullptr);
+    expectNear(other.local.position, {1, 0, 0});
+    expectNear(other.position(), {1, 0, 0});
+    EXPECT_TRUE(parent.children().empty());
 }
 
 TEST_F(SceneTest, FindSkipsInactiveObjectsAndTheirChildren) {
@@ -127,6 +142,30 @@
     EXPECT_EQ(scene.get(bId), nullptr);
 }
 
+TEST_F(SceneTest, OverlappingDestroyCallsRemoveEachObjectOnce) {
+    GameObject& keep = scene.create("keep");
+    GameObject& a = scene.create("a");
+    GameObject& child = scene.create("child", &a);
+    // The child is named twice and also goes with its parent, which is named twice as well.
+    scene.destroy(child, 0.1f);
+    scene.destroy(child);
+    scene.destroy(a);
+    scene.destroy(a);
+    scene.tick(0.016f);
+    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_EQ(scene.find("keep"), &keep);
+    EXPECT_EQ(scene.get(ObjectId{}), nullptr);  // an empty id never names an object
+
+    // The newcomers may take the freed slots. The delayed call still means the old child, so it
+    // must not remove either of them when its time comes.
+    const ObjectId firstId = scene.create("first").id();
+    const ObjectId secondId = scene.create("second").id();
+    while (scene.time() < 0.2f) scene.tick(0.016f);
+    EXPECT_NE(scene.get(firstId), nullptr);
+    EXPECT_NE(scene.get(secondId), nullptr);
+    EXPECT_EQ(scene.objectCount(), 3u);
+}
+
 // Holds a bare pointer to the test's vector, which must outlive every tick that runs this
 // component.
 struct Recorder : platform::Component {
@@ -180,6 +219,16 @@
     o.setActive(true);
     scene.tick(0.016f);
     EXPECT_EQ(events, (std::vector<std::string>{"o.start", "o.update"}));
+
+    // Hiding it again stops the updates, and showing it once more resumes them without a second
+    // start.
+    events.clear();
+    o.setActive(false);
+    scene.tick(0.016f);
+    EXPECT_TRUE(events.empty());
+    o.setActive(true);
+    scene.tick(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"o.update"}));
 }
 
 struct SelfRemover : platform::Component {
@@ -193,11 +242,17 @@
 
 TEST_F(SceneTest, AComponentCanRemoveItself) {
     GameObject& o = scene.create("o");
+    std::vector<std::string> events;
     o.addComponent<SelfRemover>();
+    // Stands right behind the component that leaves, so it would miss an update if the list closed
+    // up in the middle of the pass.
+    o.addComponent<Recorder>(&events, "next");
     // The second frame removes the component; the other three show that the scene carries on
     // without it.
     for (int i = 0; i < 5; ++i) scene.tick(0.016f);
     EXPECT_EQ(o.getComponent<SelfRemover>(), nullptr);
+    EXPECT_EQ(o.countComponents<Recorder>(), 1);
+    EXPECT_EQ(events.size(), 6u);  // one start and five updates
 }
 
 }  // namespace
